The harness tests leave several documented parts of `Terminal` unchecked, so a break there would surface only as a confusing failure in some test of the real program. Please cover these: underline and 256-colour cells, exit status after a fatal signal and after a timeout, text and cursor expected together, a cursor that moves while the text stays, the alternate screen with emulation on and off, cursor visibility, bells, files shared with the child, terminal modes, and a sanitizer report found when the terminal is destroyed without waiting for exit. Existing checks must stay as they are.

The header `terminal.h` promises more than this file verifies. It documents an `underline` flag on `Cell`, palette indices up to 255, a status of 128+N for a child killed by signal N, -1 on timeout, and two ways of treating the alternate screen. Nothing in this file exercises those promises. The harness is the instrument that the end-to-end tests measure with, so a mistake in it shows up as a fault in the program under test, which is the most expensive place to find it.

I keep to the approach the file already takes, which is to run a small shell program on the pseudo-terminal and compare what the harness reports. The alternative is to test the real binary and let these features be covered indirectly. That would mix two possible causes in one failure, and it would tie the harness checks to the layout of another program. A shell script of one or two `printf` calls makes the expected screen something a reader can work out by hand.

For cell attributes, the script sends SGR 4 with foreground 200 and background 17, writes `u`, sends SGR 24, writes `p`, resets and writes a full stop. The expected row is `up.`. Cell 0 must be underlined with colours 200 and 17, cell 1 must have lost the underline but kept both colours, and cell 2 must report -1 for its foreground. The middle cell matters because a harness that dropped the whole pen on SGR 24 would still get the first and last cells right.

For the exit status, `printf last; kill -KILL $$` ends the shell by signal 9, so `wait_exit` should return 137. I write it as `128 + SIGKILL`, because `signal.h` is already included and the sum then explains itself. I also check that `output()` is `last`, since a violent death is where trailing bytes could plausibly be lost. With the present tests, a harness that returned plain 9 here would go unnoticed.

The timeout result needs a child that does not end by itself. I use `read x` rather than a long sleep, because the shell then blocks on its own terminal and starts no extra process that could outlive it. A limit of 200 ms keeps the case short. I assert only the -1: the header does not say what else holds after a timeout, and I do not want to pin something it never promises.

The overloads that take a cursor exist because text and cursor may arrive in different frames. The useful property is therefore that they reject a screen whose text is right and whose cursor is wrong. The script writes `top`, moves to row 2, column 2, and writes `mid`, so the cursor ends at column 5. With `Pos{2, 5}` the expectations succeed. With `Pos{2, 4}` the same text must fail.

I also include the opposite mismatch for `expect_seen`: the right cursor with `mix` in place of `mid`. Without it, an implementation that compared only the first text and the cursor would pass. Each of these deliberate failures has a 200 ms limit, because the default timeout of 8000 ms would make five of them very slow. I check only that they fail and leave the wording of their messages alone, since the header does not fix it.

`expect_unchanged` is documented to fail if any cell text or the cursor changes. The existing lines only show it succeeding on a quiet screen, with a 200 ms window. A single late cursor move would be a fragile test, because on a slow machine it could happen before the call settles, and the call would then rightly succeed. So the child moves the cursor between two columns every half second for as long as it lives.

With that loop, the moment at which the harness settles no longer matters. The default quiet time is 80 ms, which fits well inside the half-second pause, and a window of 3000 ms leaves room for several moves. Afterwards I confirm that `still` is unaltered on row 0, both through `holds_for` and by reading the row. That proves the cursor was the only thing that could have caused the failure.

For the alternate screen, one script serves two tests. It prints `main`, waits for Enter, switches with mode 1049, hides the cursor, rings twice, clears the screen and writes `alt`. After a second Enter it shows the cursor, leaves the alternate screen and ends. With emulation on, row 0 goes from `main` to `alt` and back to `main`. With emulation off there is only one screen, so `alt` is what remains.

The order inside that script is deliberate. The hide sequence and the bells come before the word `alt`, so once `alt` is on row 0 the harness has already processed them, and reading `cursor_visible()` and `bells()` directly is not a race. The script also clears the screen itself, so the result with emulation off does not depend on whether the emulator erases anything when it declines the switch. For the final state I use `wait_exit`, which also makes it clear that everything has been delivered.

The file helpers deserve a round trip with awkward bytes. The content is seven bytes long and holds a NUL, a CR LF pair and 0xFF, and the child copies it with `cat` into a subdirectory made by `make_dir`. The copy goes through a redirect and not through the terminal, because the tty would alter the line ending. The relative names in the script also establish that the child starts in `dir()`.

For `canonical_echo_mode` I want both values and the way back, because a function that always returned true would satisfy a single check. The child starts in the normal mode, turns `icanon` and `echo` off after the first Enter, and turns them on again after the second. The first Enter is echoed, so `raw` appears on row 1. The second is not echoed, so ` again` continues that same row. The screen text therefore agrees independently with what the function reports.

Finally, the header says a sanitizer report is checked by `wait_exit` and by the destructor. The new case never calls `wait_exit`: it waits for `done`, which the script prints after writing the report, and then lets the terminal go out of scope inside the `EXPECT_NONFATAL_FAILURE` block. That macro accepts exactly one failure, so it also guards against reporting the same file twice. The message text differs from that of the existing sanitizer case, which keeps the two easy to tell apart. No new include is needed for any of this.

@@ -33,6 +33,24 @@
     EXPECT_EQ(t.row(0).size(), 30u) << "row() returns every cell";
 }
 
+// SGR 38;5;n and 48;5;n pick colours beyond the basic eight. SGR 24 ends only the underline, so
+// "p" keeps the colours of "u".
+TEST(Harness, ReadsUnderlineAndPaletteColours) {
+    Terminal t(4, 20);
+    t.start_program({"/bin/sh", "-c",
+                     "printf '\\033[4;38;5;200;48;5;17mu\\033[24mp\\033[0m.'; sleep 5"});
+    ASSERT_TRUE(t.expect_row(0, "up."));
+    Cell under = t.cell(0, 0);
+    EXPECT_TRUE(under.underline);
+    EXPECT_EQ(under.fg, 200);
+    EXPECT_EQ(under.bg, 17);
+    Cell plain = t.cell(0, 1);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_EQ(plain.fg, 200);
+    EXPECT_EQ(plain.bg, 17);
+    EXPECT_EQ(t.cell(0, 2).fg, -1);
+}
+
 // CSI 1;17H puts "A" at column 16, and 2b repeats it into columns 17 and 18, so "B" falls on the
 // last column, 19.
 TEST(Harness, RepeatedCharactersReachTheRightMargin) {
@@ -55,6 +73,21 @@
     // output() holds the bytes as the tty delivered them.
     EXPECT_EQ(t.output(), "one\r\ntwo");
     EXPECT_EQ(t.row(1), "two" + std::string(17, ' '));
+}
+
+TEST(Harness, WaitExitReportsTheKillingSignal) {
+    Terminal t(5, 20);
+    t.start_program({"/bin/sh", "-c", "printf last; kill -KILL $$"});
+    EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(t.output(), "last");
+}
+
+TEST(Harness, WaitExitGivesUpOnAChildThatStays) {
+    Terminal t(5, 20);
+    // Nothing is ever sent, so the read blocks until the destructor kills the shell.
+    t.start_program({"/bin/sh", "-c", "printf up; read x"});
+    ASSERT_TRUE(t.expect_row(0, "up"));
+    EXPECT_EQ(t.wait_exit(200), -1);
 }
 
 // Each byte costs the child at least 0.05 s, so "abcd" takes at least 0.2 s to be echoed. settle()
@@ -126,6 +159,26 @@
     EXPECT_NE(msg.find("expected:\n>  1 |gamma|"), std::string::npos) << msg;
 }
 
+// CUP 3;3 puts "mid" at row 2, column 2, so the cursor ends at column 5.
+TEST(Harness, TextAndCursorMustMatchTogether) {
+    Terminal t(4, 20);
+    t.start_program({"/bin/sh", "-c", "printf 'top\\033[3;3Hmid'; sleep 5"});
+    const std::vector<std::string> rows = {"top", "", "  mid", ""};
+    const std::vector<Terminal::Seen> texts = {{{0, 0}, "top"}, {{2, 2}, "mid"}};
+    const std::vector<Terminal::Seen> wrong = {{{0, 0}, "top"}, {{2, 2}, "mix"}};
+    const Pos right{2, 5};
+    const Pos off{2, 4};
+    EXPECT_TRUE(t.expect_screen(rows, right));
+    EXPECT_TRUE(t.expect_text(2, 2, "mid", right));
+    EXPECT_TRUE(t.expect_seen(texts, right));
+    // The right text does not make up for a wrong cursor, nor the other way round.
+    EXPECT_FALSE(t.expect_screen(rows, off, 200));
+    EXPECT_FALSE(t.expect_row(2, "  mid", off, 200));
+    EXPECT_FALSE(t.expect_text(2, 2, "mid", off, 200));
+    EXPECT_FALSE(t.expect_seen(texts, off, 200));
+    EXPECT_FALSE(t.expect_seen(wrong, right, 200));
+}
+
 TEST(Harness, UnchangedAndHoldsForNoticeLateOutput) {
     Terminal t(4, 20);
     t.start_program({"/bin/sh", "-c", "printf a; sleep 0.3; printf b; sleep 5"});
@@ -135,6 +188,19 @@
     EXPECT_TRUE(t.expect_unchanged(200));
 }
 
+// The cursor moves every 0.5 s for as long as the child runs, so whenever the screen settles, a
+// move follows within the 3000 ms window.
+TEST(Harness, UnchangedNoticesACursorThatMovesAlone) {
+    Terminal t(4, 20);
+    t.start_program({"/bin/sh", "-c",
+                     "printf still; while :; do printf '\\033[1;9H'; sleep 0.5; "
+                     "printf '\\033[1;12H'; sleep 0.5; done"});
+    ASSERT_TRUE(t.expect_row(0, "still"));
+    EXPECT_FALSE(t.expect_unchanged(3000));
+    EXPECT_TRUE(t.holds_for([&] { return t.text(0, 0, 5) == "still"; }, "the text", 200));
+    EXPECT_EQ(t.row(0), "still" + std::string(15, ' '));
+}
+
 TEST(Harness, QueriesOfTheChildAreAnswered) {
     Terminal t(5, 40);
     // Asks for the cursor position (DSR 6) and prints the answer's digits.
@@ -144,6 +210,43 @@
     // The cursor report is six bytes starting with ESC. ${r#?} drops the ESC so the rest prints as
     // plain text on row 0.
     EXPECT_TRUE(t.expect_row(0, "[2;3R"));
+}
+
+// The first Enter switches to the alternate screen, the second one back. "alt" is written last, so
+// once it shows, the hidden cursor and the two bells have been seen as well.
+const char* const altscreen_script =
+    "printf main; read x; printf '\\033[?1049h\\033[?25l\\a\\a\\033[H\\033[2Jalt'; "
+    "read x; printf '\\033[?25h\\033[?1049l'";
+
+TEST(Harness, AlternateScreenGivesTheMainOneBack) {
+    Terminal t(4, 20);
+    t.start_program({"/bin/sh", "-c", altscreen_script});
+    ASSERT_TRUE(t.expect_row(0, "main"));
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_EQ(t.bells(), 0);
+    t.send(keys::enter);
+    ASSERT_TRUE(t.expect_row(0, "alt"));
+    EXPECT_TRUE(t.altscreen());
+    EXPECT_FALSE(t.cursor_visible());
+    EXPECT_EQ(t.bells(), 2);
+    t.send(keys::enter);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.expect_row(0, "main"));
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_TRUE(t.cursor_visible());
+}
+
+TEST(Harness, WithoutAlternateScreenTheLastTextStays) {
+    Terminal t(4, 20);
+    t.emulate_altscreen(false);
+    t.start_program({"/bin/sh", "-c", altscreen_script});
+    ASSERT_TRUE(t.expect_row(0, "main"));
+    t.send(keys::enter);
+    ASSERT_TRUE(t.expect_row(0, "alt"));
+    t.send(keys::enter);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.expect_row(0, "alt"));
 }
 
 TEST(Harness, WipeBlanksTheEmulatedScreenOnly) {
@@ -155,6 +258,33 @@
     EXPECT_EQ(t.cell(0, 10).bg, -1);
     // wipe() clears only the harness's cells and colours; the cursor stays where "blue" left it.
     EXPECT_EQ(t.cursor(), (Pos{0, 4}));
+}
+
+TEST(Harness, FilesPassByteForByteBothWays) {
+    Terminal t(4, 20);
+    const std::string bytes("a\0\r\n\xff z", 7);
+    t.make_dir("sub");
+    t.write_file("in.bin", bytes);
+    // The relative names work only because the child starts in dir().
+    t.start_program({"/bin/sh", "-c", "cat in.bin > sub/out.bin"});
+    ASSERT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.read_file("sub/out.bin"), bytes);
+}
+
+TEST(Harness, TerminalModesFollowTheChild) {
+    Terminal t(4, 20);
+    t.start_program({"/bin/sh", "-c",
+                     "printf cooked; read x; stty -icanon -echo min 1; printf raw; "
+                     "read x; stty icanon echo; printf ' again'; sleep 5"});
+    ASSERT_TRUE(t.expect_row(0, "cooked"));
+    EXPECT_TRUE(t.canonical_echo_mode());
+    // The tty echoes this Enter, so "raw" starts a new row. It does not echo the next one.
+    t.send(keys::enter);
+    ASSERT_TRUE(t.expect_row(1, "raw"));
+    EXPECT_FALSE(t.canonical_echo_mode());
+    t.send(keys::enter);
+    ASSERT_TRUE(t.expect_row(1, "raw again"));
+    EXPECT_TRUE(t.canonical_echo_mode());
 }
 
 TEST(Harness, ChildIsKilledWhenTheTerminalGoes) {
@@ -204,6 +334,20 @@
                                                "UBSAN_OPTIONS", "morvane", "MORVANEX"}));
 }
 
+TEST(Harness, SanitizerReportIsFoundWithoutWaitExit) {
+    // The block never calls wait_exit, so the destructor has to find the report.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Terminal t(4, 20);
+            t.start_program({"/bin/sh", "-c",
+                             "p=${ASAN_OPTIONS#log_path=}; p=${p%%:*}; "
+                             "echo 'ERROR: AddressSanitizer: unawaited' > \"$p.42\"; "
+                             "printf done; sleep 5"});
+            EXPECT_TRUE(t.expect_row(0, "done"));
+        },
+        "ERROR: AddressSanitizer: unawaited");
+}
+
 TEST(Harness, SanitizerReportOfTheChildFailsTheTest) {
     // EXPECT_NONFATAL_FAILURE passes only if the block records a non-fatal failure whose message
     // contains the given text. This shows the harness reads the report file and fails the test.
